When a check on the state setting or on the message shown before a picker fails, the output does not say enough. The failing state checks name neither the setting nor the states in words, and an unexpected or surplus message box is reported without its text. Make these failures show the setting, the expected and found states, and the box texts, so that a failure can be understood without a debugger.

`TheSettingDecidesDetectionAndState` and `AnUnusableDatabaseShowsItsMessageAndKeepsThePickerClosed` both take their case from `GetParam()`, and neither body mentions the setting in a failure. Both case types are plain structs holding pointers, and `EtatVidal` is a scoped enum, so GoogleTest probably prints them as raw bytes. The message test loses more. For a usable database it only checks that `repondeur.Seen()` is empty, and otherwise it asserts the number of boxes before it looks at any text. The text of an unexpected or surplus box is recorded, but the failure does not report it.

Take the setting "installe" and suppose that `DonneEtatVidal` wrongly answered `Utilisable`. The present `EXPECT_EQ` compares the two enum values and adds no words of its own. With the new lines the same failure also says "expected Absent, found Utilisable", under a trace reading `the state setting is "installe"`. Now suppose that `DRUGLINK_ETAT_UTILISABLE` opened one box with the text "X". The present check only says that `empty()` is false, whereas the new one compares an empty vector with one that holds "X", so the text appears in the output.

I use `SCOPED_TRACE` at the start of each test because one line then covers the checks that follow it in that body, including the one on `Detecte` and the one on the result of `VerifieVidal`. Custom printers for the case structs would be another way, but they could also change how the parameterised tests are listed, and a printer for `EtatVidal` would have to live outside the anonymous namespace and agree with any other test source that prints this type. A small local function that names the state avoids both concerns. For the boxes, the fixture already offers `Messages`, which turns the dialog records into their texts in order, so comparing vectors needs no new helper.

A missing setting and an empty one are different cases in the state test, since a null `reglage` deletes the value while "" writes it. The trace therefore puts the value in quotes and uses a separate sentence for the null case, which also avoids building a `std::string` from a null pointer. The state function ends with a fallback text, so a value outside the three enumerators still gives a readable message. The state comparison itself stays on the enum values, and the names only go into the failure text.

The new vector comparison is at least as strict as what it replaces: equality requires both the right number of boxes and the right text. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong text does not hide the result of the icon check, just as a wrong text does not hide it now. These tests are themselves what pins the behaviour down, so I add no further case. What they accept from the program does not change, only what they say when they refuse it.

@@ -76,11 +76,34 @@
 
 class EtatsDuLien : public LienVidal, public ::testing::WithParamInterface<TCasEtat> {};
 
+// The setting of a case as a failure shows it. The quotes tell an empty value from a missing one.
+std::string DecritReglage(const char* reglage)
+{
+    if (!reglage)
+        return "there is no state setting";
+    return "the state setting is \"" + std::string(reglage) + "\"";
+}
+
+// The state in words, for the failure messages.
+const char* NomEtat(EtatVidal etat)
+{
+    switch (etat) {
+    case EtatVidal::Absent:
+        return "Absent";
+    case EtatVidal::Perime:
+        return "Perime";
+    case EtatVidal::Utilisable:
+        return "Utilisable";
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 TEST_P(EtatsDuLien, TheSettingDecidesDetectionAndState)
 {
     const TCasEtat cas = GetParam();
+    SCOPED_TRACE(DecritReglage(cas.reglage));
     if (cas.reglage)
         EtatDuVidal(cas.reglage);
     else
@@ -90,7 +113,8 @@
     // Detection and state are separate answers: an out-of-date database is still detected, only an
     // absent one is not.
     EXPECT_EQ(cas.attendu != EtatVidal::Absent, vidal->Detecte != 0);
-    EXPECT_EQ(cas.attendu, DonneEtatVidal(vidal));
+    const EtatVidal etat = DonneEtatVidal(vidal);
+    EXPECT_EQ(cas.attendu, etat) << "expected " << NomEtat(cas.attendu) << ", found " << NomEtat(etat);
 }
 
 // The value "installe" looks plausible but is none of the known states, so it has to count as
@@ -267,6 +291,7 @@
 TEST_P(VerificationAvantUnChoix, AnUnusableDatabaseShowsItsMessageAndKeepsThePickerClosed)
 {
     const TCasVerification cas = GetParam();
+    SCOPED_TRACE(DecritReglage(cas.reglage));
     EtatDuVidal(cas.reglage);
     // Emptied so that the comparison below proves that VerifieVidal fills the global itself, also
     // when it refuses.
@@ -285,12 +310,13 @@
     EXPECT_EQ(GetVidalUser(), g_pVidalUser);
     // For a usable database no box may appear; the queued answer then stays unused and the test
     // ends here.
+    // The texts are compared as lists, so a failure shows the text of every box that appeared.
+    const std::vector<std::string> messages = Messages(repondeur.Seen());
     if (!cas.message) {
-        EXPECT_TRUE(repondeur.Seen().empty());
+        EXPECT_EQ(std::vector<std::string>{}, messages);
         return;
     }
-    ASSERT_EQ(1u, repondeur.Seen().size());
-    EXPECT_EQ(cas.message, repondeur.Seen()[0].message);
+    EXPECT_EQ(std::vector<std::string>{cas.message}, messages);
     EXPECT_EQ(cas.icone, iconeVisible);
 }
 
